The mp4 command plays its images exactly once. A GIF can loop, but a video has no loop count and --loop means nothing here, so a few images at short delays give a clip that is over almost at once. Users should be able to ask for more: --repeat N plays the whole sequence N times, from 1 to 99, and --min-length SECONDS plays it again until the video lasts at least about that long. If both are given, the longer result wins. Requests beyond the frame limit should be refused with a clear message. Without these options, the video stays as it is.

The choices this command keeps for itself are a quality and a profile, and both only affect how the pictures are encoded. Nothing in Mp4Choices says how long the sequence should run. runMp4Command takes the prepared FrameList and gives it straight to a FrameListSource, so each entry is shown once, in order, and then the video ends.

For a GIF that is no problem, because the file itself can carry a loop count. isGifOnlyOption lists --loop among the options that have no meaning in a video, and rightly so, since there is no such count to write. The result is that someone with four images at the default delay of 0.2 s gets a video of 0.8 s, and the only ways to lengthen it are to name the images several times on the command line, to slow them down or to add transition frames.

I want two ways of asking, because people think about this in two ways. --repeat N states the number of plays directly. --min-length SECONDS states the goal and leaves the counting to the tool, which helps when the delays differ from image to image or when --transitions adds frames. Both come down to one number of plays, so they can share the same code. When both are given, I start from the repeat count and raise it until the length is reached, which means the larger demand wins.

The most obvious design is a second Mp4FrameSource that wraps the first and maps index i to i modulo the frame count. It would leave the list short, but FrameProgress is built from the same FrameList and names the file of the frame being loaded. With a wrapping source the progress would count past the end of that list, and the file names would probably be lost or wrong. I would rather not depend on how FrameProgress treats such an index.

Appending copies of the entries to the FrameList avoids that. FrameListSource and FrameProgress both read the list they are given, so they agree on the count and on the file behind each position. The cost is that each copy is rendered again, because the encoder renders every frame of its source once. For lists bounded by MaxFrames I accept that in exchange for not having two ideas of what frame i is.

The copies have to be made after prepareImageCommand has returned 0. By then the transition frames are in the list and images skipped by --skip-bad are not, so the count and the delays are final. A FrameEntry owns its FrameText through a unique_ptr, so it cannot simply be assigned. I copy the path, the delay, its label, the transition mark and the thumbnail index field by field, and copy the FrameText by value, so that every play carries the same caption.

The number of plays needs an upper bound. MaxFrames is 1900, and I hold the repeated list to the same limit. The most plays allowed is 1900 divided by the frame count, rounded down, but never less than 1. That lower bound matters: a run that asks for no second play must never be refused by this new check, whatever number of frames the preparation has accepted. The inner minimum of 1 on the divisor also keeps the division valid for an empty list.

For --min-length I count plays upwards in a loop instead of dividing the wanted length by the length of one play. The division would need special handling if all delays were zero. The loop simply climbs past the permitted maximum and ends in the same refusal as any other request that is too large. It makes at most 1900 steps, so its cost does not matter.

The comparison needs a small tolerance. Delays are held as floats, so 0.7 s is really about 0.69999999 s, and ten such frames add up to slightly less than 7 s. A strict comparison against --min-length 7 would play the sequence twice and give 14 s. The encoder works in ticks of 1/25 s, so I allow a shortfall of half a tick, 0.02 s. This is why the option promises about that length and not an exact one.

Parsing follows the neighbouring options. --repeat accepts one or two digits and refuses zero, so "0", "100", "+2" and "" all reach the existing bad value message. --min-length uses isDecimalNumberText before strtod, which keeps out exponents, "inf" and trailing text, and then requires a value above zero. Both work as "--name value" and "--name=value" because they go through optionValue like --quality and --profile. With four value options, the two-way conditional expression no longer fits, so an if chain selects the parser.

Take four images at 0.2 s. Under the present lines, --repeat 3 is not recognised by parseMp4Option, which returns NotMine, and the shared parser probably rejects it as unknown. Under the new lines, --repeat 3 gives 12 entries and about 2.4 s. With --min-length 3 instead, three plays give 2.4 s, which is too short, and four give 3.2 s, so the list grows to 16 entries. With 500 images and --repeat 4 the maximum is 3 plays, and the command answers "500 frames can play 3 times at most (limit: 1900 frames)".

That refusal comes after the images have been read, so a progress line may still be open on the terminal. I finish the progress and clear the active one first, because the ImageCommand that owns it is about to go out of scope. Then usageError prints the message and gives the usage status, which suits a problem that is solved by choosing another value. Checking before the preparation would be quicker to fail, but the frame count would then be a guess whenever --skip-bad or --transitions is in use.

The help text needs the two options as well. I give them their own tx() string placed before TransitionsUsage, instead of extending the long usage text. That text is itself the identifier in the catalogue, so changing it would lose its existing translation as a whole. A new string without a translation just appears as written until the catalogue gets it.

A test should pin down that a run without either option still has the same number of frames, that --repeat 3 triples the list in order with delays and captions intact, and that --min-length chooses 4 plays in the example above. It should also cover ten frames of 0.7 s with --min-length 7 staying at one play, both options given together, the values refused by each parser, and the limit on both sides: 500 frames with --repeat 3 run, and with --repeat 4 they end with the usage status. If the closing summary reports the list's count, as it probably does, it will include the repeated frames, which matches what the video contains.

@@ -1,6 +1,9 @@
 // pelorin-gif-cli mp4: image files in, one H.264 MP4 out, through the same
 // preparation and MP4 export job as the GUI's MP4 command.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 struct Mp4Choices {
   int quality = Unset;  // Unset: the mp4_save_quality setting
   int profile = Unset;  // Unset: the h264_profile setting
+  int repeat = 1;        // --repeat: how often the whole sequence plays, at least
+  double minLength = 0;  // --min-length, seconds; 0: not given
 };
 
 // "--name" of "--name=value" or "--name".
@@ -80,6 +85,36 @@
   return false;
 }
 
+// One or two digits that make 1 to 99. On failure repeat keeps what it had.
+bool parseRepeat(const std::string& value, int& repeat) {
+  if (value.empty() || value.size() > 2) return false;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) return false;
+  repeat = number;
+  return true;
+}
+
+// A decimal number of seconds above 0, such as "15" or "7.5". On failure seconds keeps what it
+// had.
+bool parseMinLength(const std::string& value, double& seconds) {
+  // Checked first, because strtod alone would also take "1e3", "inf" and "5 apples".
+  if (!isDecimalNumberText(value)) return false;
+  const double number = std::strtod(value.c_str(), nullptr);
+  if (number <= 0) return false;
+  seconds = number;
+  return true;
+}
+
+// The mp4 command's own options; each of them takes a value.
+bool isMp4ValueOption(const std::string& name) {
+  return name == "--quality" || name == "--profile" || name == "--repeat" ||
+         name == "--min-length";
+}
+
 // The GIF-only options have no meaning in a video.
 bool isGifOnlyOption(const std::string& name) { return name == "--loop" || name == "--uniformity"; }
 
@@ -87,12 +122,19 @@
 OptionParse parseMp4Option(const std::vector<std::string>& args, size_t& i, Mp4Choices& choices,
                            std::string& error) {
   const std::string name = optionName(args[i]);
-  if (name == "--quality" || name == "--profile") {
+  if (isMp4ValueOption(name)) {
     std::string value;
     if (!optionValue(args, i, value, error)) return OptionParse::Bad;
     // A good value replaces an earlier one, so of two --quality options the last counts.
-    bool good = name == "--quality" ? parseQuality(value, choices.quality)
-                                    : parseProfile(value, choices.profile);
+    bool good = false;
+    if (name == "--quality")
+      good = parseQuality(value, choices.quality);
+    else if (name == "--profile")
+      good = parseProfile(value, choices.profile);
+    else if (name == "--repeat")
+      good = parseRepeat(value, choices.repeat);
+    else
+      good = parseMinLength(value, choices.minLength);
     if (!good) error = format(tx("%s: bad value \"%s\""), name.c_str(), value.c_str());
     return good ? OptionParse::Consumed : OptionParse::Bad;
   }
@@ -114,9 +156,45 @@
   if (choices.profile == Unset) choices.profile = settings.h264Profile;
 }
 
-// Parses the arguments, fills the gaps from the settings, prepares the frames, then hands the
-// encoder a source that gives it the frames. The result is the exit status of the process, as main
-// returns it.
+// Half of the encoder's 1/25 second tick. Delays are held as floats, so ten frames of 0.7 s add up
+// to slightly less than 7 s and must still count as 7 s.
+constexpr double LengthTolerance = 0.02;
+
+// A second entry for the same picture, with a caption record of its own.
+FrameList::EntryPtr copyOfFrame(const FrameEntry& entry) {
+  auto copy = std::make_unique<FrameEntry>();
+  copy->sourcePath = entry.sourcePath;
+  copy->delay = entry.delay;
+  copy->delayText = entry.delayText;
+  *copy->frameText = *entry.frameText;
+  copy->isTransition = entry.isTransition;
+  copy->thumbnailIndex = entry.thumbnailIndex;
+  return copy;
+}
+
+// A video has no loop count, so further plays are further frames: appends the whole sequence until
+// it plays as often as --repeat says and lasts as long as --min-length says. False with `error`
+// set, and the list unchanged, when that takes more than MaxFrames frames.
+bool repeatFrames(FrameList& frames, const Mp4Choices& choices, std::string& error) {
+  const int count = frames.count();
+  double length = 0;
+  for (const FrameList::EntryPtr& entry : frames) length += entry->delay;
+  // At least 1, so a run that asks for no second play is never refused here.
+  const int mostPlays = std::max(1, MaxFrames / std::max(1, count));
+  int plays = choices.repeat;
+  while (plays <= mostPlays && length * plays < choices.minLength - LengthTolerance) ++plays;
+  if (plays > mostPlays) {
+    error = format(tx("%d frames can play %d times at most (limit: %d frames)"), count, mostPlays,
+                   MaxFrames);
+    return false;
+  }
+  for (int i = count; i < count * plays; ++i) frames.append(copyOfFrame(*frames.at(i - count)));
+  return true;
+}
+
+// Parses the arguments, fills the gaps from the settings, prepares the frames, repeats them as
+// asked, then hands the encoder a source that gives it the frames. The result is the exit status
+// of the process, as main returns it.
 int runMp4Command(const std::vector<std::string>& args) {
   ImageCommand command("mp4");
   Mp4Choices choices;
@@ -139,6 +217,13 @@
 
   const OutputSettings& output = command.options.output;
   FrameList& frames = command.frames.frames;
+  // Only now is the count final: transitions are in the list and skipped images are not.
+  if (!repeatFrames(frames, choices, error)) {
+    // The progress line has to end before the message, and its owner goes with this function.
+    command.progress->finish();
+    setActiveProgress(nullptr);
+    return usageError(command, error);
+  }
   const RenderContext context{output, command.fonts, &runStopFlag()};
   FrameListSource source(frames, context);
   FrameProgress progress(*command.progress, frames);
@@ -174,6 +259,9 @@
                         "                            mp4_save_quality setting, 2)\n"
                         "  --profile P               baseline, main or high (default: the\n"
                         "                            h264_profile setting, high)\n")) +
+         tx("  --repeat N                play the images N times, 1 to 99 (default: 1)\n"
+            "  --min-length SECONDS      play them again until the video lasts this long\n"
+            "                            (default: no minimum)\n") +
          tx(TransitionsUsage) + tx(RunOptionsUsage) +
          outputOptionsUsage(OutputKind::Mp4, firstCaptionFont()) + tx(ImagesAfterDashesUsage);
 }
